The work WebBackend does on each animation frame repeats itself in ways that must be kept in step by hand. The fingerprint walk and the real drawing walk spell out the same arguments separately, preparing ahead juggles running offsets across pictures, sounds and text sizes, screenshots and links each have their own copy of the same bookkeeping, and the file-change count is read twice for one decision. Please have each of these said once, so that a later change cannot update one copy and miss another. What the page does must stay the same, including order, time budgets and the screenshot warning text.

The repetition that worries me most is in Draw. It runs SceneWalk over a FrameFingerprint, compares the value with drawnFingerprint_, and runs SceneWalk again over *target_ only when the value differs, a redraw is asked for or nothing has been drawn yet. Both calls spell out runtime_, runtime_.screen(), poses_ and pointer_->pressedButton(). The comparison is only meaningful if both walks are given the same things. If someone added an argument to the second call and forgot the first, a change in that argument alone would leave the fingerprint unchanged, and the canvas would keep a stale picture.

I can state those arguments once in a local lambda, walk, that takes a DrawTarget&. FrameFingerprint and WebGlTarget both derive from DrawTarget, so walk(fingerprint) and walk(*target_) both work. The condition with redraw_, drawn_ and the fingerprint value stays where it is, so a frame is still drawn in the same cases as now. A private member function would do the same job, but it would need a declaration in the header, and nothing outside Draw needs it.

PrepareAhead is the hardest part to read. Its counter prepared_ runs across three lists, and the code keeps cumulative ends for them: pictures is a count, while sounds is the number of pictures and sounds together, despite its name. Each branch after the first then has to subtract the right end. With 2 pictures, 1 sound and 3 text sizes, pictures is 2, sounds is 3 and total is 6. When prepared_ is 4, the last branch warms textSizes[4 - 3], which is the second size. That is correct, but a fourth kind of item would mean another end, another branch and another subtraction.

I prefer to go through the lists one after another with a generic lambda, goThrough, which remembers where its list starts and adds the list's size to total. For the same example, first is 0, 2 and 3 in the three calls, and total becomes 2, 3 and 6. With prepared_ at 4, the first two calls do nothing because 4 is not below 2 or 3, and the third prepares items[4 - 3], again the second text size. The order remains pictures, sounds, text sizes, and each list is named once beside what is done with its items.

The edge case to get right is a budget that runs out inside an early list. Suppose prepared_ is 1 when the 4 millisecond budget is spent. The picture loop stops, and the call for sounds then has first equal to 2. Computing 1 - 2 in std::size_t would wrap to a huge index, so the loop also requires prepared_ >= first. The clock would probably stop that loop anyway, since elapsed time does not shrink, but I do not want an index to depend on a clock reading. Empty lists need nothing special: first and total are equal, and the loop body does not run.

The call to m3_all_prepared needs care as well. At present it happens inside the loop, at the moment prepared_ reaches total, so it happens once and does not happen at all if there is nothing to prepare. Moving it after the three calls with only a test for prepared_ == total would repeat it on every later frame. I therefore remember prepared_ in before and also require that it has moved. A frame that goes from 5 to 6 of 6 items makes the call, and the next frame, which starts at 6, does not.

Both loops in that function also write out the subtraction of frameStart from emscripten_get_now(). A small timeLeft lambda that takes the budget covers both, with the strict comparison kept. The second loop still checks that everything is prepared, then the 2 millisecond allowance, and only then calls PrepareText, so no character is set when the time is gone.

CarryOutRequests has two loops of the same shape: start from a stored count, handle each newer string, advance the count. I put that shape into carryOutNew, which takes the list, a reference to the count and the action. Passing the count by reference matters, because screenshotsDone_ and linksOpened_ must keep their values between frames. This does not make the function shorter, but the rule that a request is handled once now stands in one place. Screenshots still come before links, and the warning text is unchanged.

In Frame, FilesChanged() is called once for the comparison and again for the assignment. Nothing runs between the two calls, so they should agree today, but the code only means one reading. An if statement with an initialiser holds that reading, compares it and stores it, and m3_storage_sync(0) is still called only when the count has moved.

No caller has to change: WebGame opens the backend, runs it and asks it for CSS positions, and those calls keep their signatures. A test should pin down the preparation order across list boundaries, a budget that ends in the middle of the pictures, and a single m3_all_prepared call. It should also check that two successive frames with one new link open that link once. Since these paths need a canvas, such checks probably belong in a browser run.

@@ -244,8 +244,8 @@
     redraw_ = false;
   }
   PrepareAhead(start);
-  if (FilesChanged() != filesSynced_) {
-    filesSynced_ = FilesChanged();
+  if (const std::uint64_t files = FilesChanged(); files != filesSynced_) {
+    filesSynced_ = files;
     m3_storage_sync(0);
   }
   if (!pendingLog_.empty()) {
@@ -261,25 +261,27 @@
 // budget.
 void WebBackend::PrepareAhead(double frameStart) {
   constexpr double kBudgetMilliseconds = 4.0;
-  const std::size_t pictures = assets_.pictureNames.size();
-  const std::size_t sounds = pictures + assets_.soundNames.size();
-  const std::vector<int>& textSizes = GlyphAtlas::SetSizes();
-  const std::size_t total = sounds + textSizes.size();
-  while (prepared_ < total && emscripten_get_now() - frameStart < kBudgetMilliseconds) {
-    if (prepared_ < pictures) {
-      target_->Picture(assets_.pictureNames[prepared_]);
-    } else if (prepared_ < sounds) {
-      audio_->Prepare(assets_.soundNames[prepared_ - pictures]);
-    } else {
-      GlyphAtlas::Warm(textSizes[prepared_ - sounds]);
+  const auto timeLeft = [frameStart](double budget) {
+    return emscripten_get_now() - frameStart < budget;
+  };
+  const std::size_t before = prepared_;
+  std::size_t total = 0;  // the items of the lists gone through so far
+  const auto goThrough = [&](const auto& items, const auto& prepare) {
+    const std::size_t first = total;
+    total += items.size();
+    // Short of `first`, the budget ran out in an earlier list.
+    while (prepared_ >= first && prepared_ < total && timeLeft(kBudgetMilliseconds)) {
+      prepare(items[prepared_ - first]);
+      ++prepared_;
     }
-    ++prepared_;
-    if (prepared_ == total) m3_all_prepared();
-  }
+  };
+  goThrough(assets_.pictureNames, [this](const std::string& name) { target_->Picture(name); });
+  goThrough(assets_.soundNames, [this](const std::string& name) { audio_->Prepare(name); });
+  goThrough(GlyphAtlas::SetSizes(), [](int size) { GlyphAtlas::Warm(size); });
+  if (prepared_ == total && prepared_ != before) m3_all_prepared();
   // Characters the labels will likely want soon, in what a frame can spare with room to spare.
   constexpr double kSpareMilliseconds = 2.0;
-  while (prepared_ == total && emscripten_get_now() - frameStart < kSpareMilliseconds &&
-         target_->PrepareText()) {
+  while (prepared_ == total && timeLeft(kSpareMilliseconds) && target_->PrepareText()) {
   }
 }
 
@@ -292,10 +294,14 @@
 // keeps its last picture when nothing is drawn into it).
 void WebBackend::Draw() {
   audio_->Sync(runtime_);
+  // The fingerprint speaks for the picture only while both are told the same walk.
+  const auto walk = [this](DrawTarget& target) {
+    SceneWalk(target).Draw(runtime_, runtime_.screen(), poses_, pointer_->pressedButton());
+  };
   FrameFingerprint fingerprint;
-  SceneWalk(fingerprint).Draw(runtime_, runtime_.screen(), poses_, pointer_->pressedButton());
+  walk(fingerprint);
   if (redraw_ || !drawn_ || fingerprint.value() != drawnFingerprint_) {
-    SceneWalk(*target_).Draw(runtime_, runtime_.screen(), poses_, pointer_->pressedButton());
+    walk(*target_);
     drawnFingerprint_ = fingerprint.value();
     if (!drawn_) m3_first_frame();
     drawn_ = true;
@@ -305,13 +311,17 @@
 
 void WebBackend::CarryOutRequests() {
   SystemRequests& system = runtime_.system();
-  for (; screenshotsDone_ < system.screenshots.size(); ++screenshotsDone_) {
-    runtime_.log().Warning("Screenshot not saved to " + system.screenshots[screenshotsDone_] +
+  // The runtime keeps every request made so far; `done` counts those already carried out.
+  const auto carryOutNew = [](const std::vector<std::string>& requests, std::size_t& done,
+                              const auto& carryOut) {
+    for (; done < requests.size(); ++done) carryOut(requests[done]);
+  };
+  carryOutNew(system.screenshots, screenshotsDone_, [this](const std::string& file) {
+    runtime_.log().Warning("Screenshot not saved to " + file +
                            ": a web page keeps no picture files");
-  }
-  for (; linksOpened_ < system.openedLinks.size(); ++linksOpened_) {
-    m3_open_link(system.openedLinks[linksOpened_].c_str());
-  }
+  });
+  carryOutNew(system.openedLinks, linksOpened_,
+              [](const std::string& url) { m3_open_link(url.c_str()); });
 }
 
 std::optional<Vec2> WebBackend::CssOfWorld(Vec2 world) const {
